When a check in the install-kill tests fails, the report often does not say enough to act on. If the installing child process never reaches the step where it should be killed, its output is missing from the message. A failed install does not name the step it was meant to stop at. A built program that does not finish leaves no explanation, and a wrong program folder does not show whether it was found after the start or after the repeated install. Please make these failures explain themselves, with no check dropped or loosened.

These tests run other processes, so a failure is only useful if it carries what the other process said and which run it came from. `Install` and `Start` both merge the child's output for this purpose, but the output is mostly lost. `ExpectVersion` does not say at which moment of a test it is looking at the folder.

The clearest loss is in `Install`. For a `stopAt` above 0 it polls for the `reached` file, and if the file is absent it streams `child.readAll()` into the message. `QProcess` collects a child's output only while an event loop runs or inside one of its `waitFor` calls, and the polling loop only sleeps. At that point the buffer is therefore normally empty, even when the child has printed exactly why it failed. The later `exitStatus()` check streams nothing at all.

I want to note whether the file exists right after the loop, as now, but report it after `waitForFinished(60000)`, which is the call that gathers the output. I read the output once into a string and attach it to each check that follows, because a second `readAll()` would return nothing. The alternative is to pump the process inside the loop with short `waitForFinished` calls. That would also change how the loop notices an early exit, and then `processId()` could already be 0 when the kill comes, so I leave the loop alone.

The value 0 matters in any case. If the child does not start, `processId()` is 0, and `::kill(0, SIGKILL)` signals the caller's whole process group, including the test itself. The run would then die before the postponed checks could print. I therefore send the signal only for an id above 0. In every normal run the id is positive and the child is killed exactly as before. The failed start is still reported, now with `errorString()`, and the checks after it fail as they should.

Take `stopAt` 3 and a child whose install fails before its third step. Under the present code, the check on the `reached` file fails with an empty message, and the exit status check then says only that the exit was normal and not a crash. With the new code, both failures carry the child's output, which probably includes the error the install raised. Both also carry a trace with the program folder and "stopped at step 3". I put that trace inside `Install` because the entry name that `Install` returns is known only after it ends, so a caller cannot describe the stop fully beforehand.

`Start` has a smaller version of the same problem. `ASSERT_TRUE(program.waitForFinished(60000))` fails both for a program that cannot be started and for one that hangs, and it says nothing about which. The exit status check is also silent, and only the exit code check shows output. Reading the output once after the wait, and adding `errorString()` to the first check, separates the two cases. The expected exit code stays 2 and the time limit stays the same.

For `ExpectVersion` the question is which call failed. In the loop over the steps it runs after `Start(dir)` and again after `Install(dir, 0)`, and a failure inside it points to the same line of the helper both times. I give it a third argument naming the moment and open a trace with it. For a folder with `journalled` true, a wrong state after the start now reads "the new version expected after the start", and the same fault after the repeated install reads "the new version expected after installing again". With `journalled` false, the first one names the old version. I make the argument required rather than defaulted, so that a new call cannot leave the moment out.

All conditions compared today are still compared with the same values, so a passing run passes for the same reasons. The added braces in `Install` are needed because the stopped branch now holds two checks. No new test case is needed, since the difference shows only in failures. To check it by hand, one can temporarily make the child fail early and read the report.

@@ -41,20 +41,29 @@
         child.setProcessChannelMode(QProcess::MergedChannels);
         child.start(QCoreApplication::applicationFilePath(),
                     {"--gtest_also_run_disabled_tests", "--gtest_filter=InstallChild.DISABLED_InstallsUntilKilled"});
-        EXPECT_TRUE(child.waitForStarted(10000));
+        SCOPED_TRACE("installing into " + programDir.toStdString() +
+                     (stopAt > 0 ? ", stopped at step " + std::to_string(stopAt) : std::string(", not stopped")));
+        EXPECT_TRUE(child.waitForStarted(10000)) << child.errorString().toStdString();
+        bool stopped = false;
         if (stopAt > 0) {
             QElapsedTimer clock;
             clock.start();
             while (!QFileInfo::exists(reached) && child.state() == QProcess::Running && clock.elapsed() < 60000)
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            EXPECT_TRUE(QFileInfo::exists(reached)) << child.readAll().toStdString();
-            ::kill(static_cast<pid_t>(child.processId()), SIGKILL);
+            stopped = QFileInfo::exists(reached);
+            // The id is 0 for a child that did not start: the kill would take this process and its report.
+            if (child.processId() > 0)
+                ::kill(static_cast<pid_t>(child.processId()), SIGKILL);
         }
-        EXPECT_TRUE(child.waitForFinished(60000));
-        if (stopAt > 0)
-            EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
-        else
-            EXPECT_EQ(child.exitCode(), 0) << child.readAll().toStdString();
+        EXPECT_TRUE(child.waitForFinished(60000)) << child.errorString().toStdString();
+        // Read only now: the wait above is what collects the child's output.
+        const std::string output = child.readAll().toStdString();
+        if (stopAt > 0) {
+            EXPECT_TRUE(stopped) << "the child never told of its stop\n" << output;
+            EXPECT_EQ(child.exitStatus(), QProcess::CrashExit) << output;
+        } else {
+            EXPECT_EQ(child.exitCode(), 0) << output;
+        }
         return QString::fromUtf8(ReadAll(reached));
     }
 
@@ -67,13 +76,17 @@
         program.setProcessEnvironment(env);
         program.setProcessChannelMode(QProcess::MergedChannels);
         program.start(programDir + "/pellwick", {"auto", Work.File("no such order.json")});
-        ASSERT_TRUE(program.waitForFinished(60000));
-        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(program.exitCode(), 2) << program.readAll().toStdString();
-    }
-
-    void ExpectVersion(const QString& dir, bool updated) const
-    {
+        const bool finished = program.waitForFinished(60000);
+        const std::string output = program.readAll().toStdString();
+        ASSERT_TRUE(finished) << program.errorString().toStdString() << "\n" << output;
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << output;
+        EXPECT_EQ(program.exitCode(), 2) << output;
+    }
+
+    // The folder holds the new version or the old one; when ("after ...") tells the calls apart in a report.
+    void ExpectVersion(const QString& dir, bool updated, const char* when) const
+    {
+        SCOPED_TRACE(std::string(updated ? "the new" : "the old") + " version expected " + when);
         QStringList top =
             QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
         top.removeAll(".pellwick-backup");
@@ -168,9 +181,9 @@
 
     const QString twice = CopyOfBase("twice");
     const int steps = Install(twice, 0).toInt();
-    ExpectVersion(twice, true);
+    ExpectVersion(twice, true, "after the first install");
     Install(twice, 0);
-    ExpectVersion(twice, true);
+    ExpectVersion(twice, true, "after the second install");
     ASSERT_GE(steps, 8);
 
     for (int step = 1; step <= steps; ++step) {
@@ -181,9 +194,9 @@
         EXPECT_EQ(journalled, step > 1);
         EXPECT_FALSE(QDir(dir).entryList({".pellwick-*"}, QDir::AllEntries | QDir::Hidden).isEmpty());
         Start(dir);
-        ExpectVersion(dir, journalled);
+        ExpectVersion(dir, journalled, "after the start");
         Install(dir, 0);
-        ExpectVersion(dir, true);
+        ExpectVersion(dir, true, "after installing again");
     }
 }
 
@@ -215,8 +228,8 @@
     EXPECT_EQ(unpacked(), 1);
     Start(dir);
     EXPECT_EQ(unpacked(), 0);
-    ExpectVersion(dir, false);
+    ExpectVersion(dir, false, "after the start");
     Install(dir, 0);
-    ExpectVersion(dir, true);
+    ExpectVersion(dir, true, "after installing again");
     EXPECT_EQ(unpacked(), 0);
 }
